On the host kernel, two or more threads that lock mutexes in conflicting order wait for one another, and `Mutex::lock` says nothing about it. The simulation carries on with those threads silent, and whoever debugs it has to work out who holds what. I want an opt-in check: with `KERNEL_HALT_ON_DEADLOCK` set in the environment to something other than an empty string or `0`, the lock call that completes such a circle halts the kernel with a message naming the threads in waiting order. Without the variable, locking behaves as it does today, so recovery through `force_release` can still be exercised.

`Mutex::lock` makes two host calls and then hands over to `MutexAccess::lock<Core>`. `require_blocking_allowed` catches a call from the wrong context, and `note_progress` feeds the runaway guard. Neither of them looks at who owns the mutex or at what that owner is doing. The kernel's interface describes `lock` as waiting for ever, so a thread that waits for a mutex whose owner in turn waits for that thread does not come back by itself.

Take two threads named `a` and `b`. Thread `a` holds the first mutex and `b` holds the second. Thread `b` then locks the first mutex and waits, which is an ordinary wait. When `a` locks the second mutex, the present code goes straight into `MutexAccess::lock<Core>` and `a` waits as well. Both are now stuck, and no message appears. The runaway guard probably does not help either, because it watches for a context that computes without making kernel calls, while these two threads are idle.

The kernel already has what it needs to notice this. `blocked_on` gives the mutex a thread waits for, and `owner` gives the thread that holds a mutex. From the owner of the mutex being locked I can step to the owner of the mutex which that thread waits for, and so on. If the walk reaches the calling thread, this lock completes a circle. If it reaches a thread that waits for no mutex, the chain can still move and the lock may wait normally.

The check belongs in `Mutex::lock`, because that is the only mutex call that starts a wait. `try_lock` never waits, so it cannot complete a circle, and I put a comment there to say so. Handing a mutex to a waiter, in `unlock` or `force_release`, ends that thread's wait and therefore cannot complete a circle either. Checking before `MutexAccess::lock<Core>` also means that the kernel halts while the caller is still running, so the calling thread is the one a debugger stops in.

I could halt on each deadlock unconditionally, in line with the other misuse checks. I decide against it because `force_release` takes a mutex from whichever thread owns it, and firmware may use it to recover from exactly this state. A test of such a recovery has to be able to reach the deadlock first. An unconditional halt would also change what a correct caller of `lock` gets today. An option that is off by default avoids both problems, and the comment on `force_release` explains how the two relate.

The simulation's `Config` would be another home for the switch, but a new field there changes an interface that every user of the simulation includes, for something one turns on while debugging. An environment variable can be set for an existing program without rebuilding it. Unset, empty and `0` all mean off, so a script can pass `0` explicitly. The value is read once, at the first lock that finds the mutex owned by another thread. An uncontended lock therefore pays only for the test of `owner_`, and a contended lock pays for one flag test when the option is off.

Reading the variable once also matters for correctness. A walk along owners would never end if it ran into a circle that leaves out the calling thread. Such a circle cannot exist while the check is on, because each circle halts the kernel at the moment it would close, and no thread has waited for a mutex before the variable is read. If the option could be switched on midway, that argument would fail and the walk would need a limit of its own.

Nesting needs care. A thread that locks a mutex it already owns does not wait, yet a walk that starts at the owner would find the caller at once and report a deadlock. The condition in `lock` therefore excludes a free mutex and one for which `owned_by_me` is true. After that, the owner is always another thread.

With the option on, the example above ends differently. When `b` locks the first mutex, the walk starts at `a`, finds that `a` waits for no mutex, and `b` waits as it does today. When `a` then locks the second mutex, the walk goes from `b` to `a`, which is the caller. The kernel halts with the reason `deadlock in Mutex::lock: a waits for b waits for a`. For a circle of three threads the message simply has one more step.

The message is built with `snprintf` in a local buffer of 256 bytes, so reporting needs no allocation on a thread's stack in the middle of a fault. Thread names are at most 16 characters long, so seven steps fit even with the longest names. A longer circle gives a message that is cut short, and the loop stops once the buffer is full, so the size passed to `snprintf` never wraps around. A circle that runs through a semaphore stays outside this check, because a semaphore has no owner to follow, and the comment at the top says so.

A test should cover the circle of two with the variable set, expecting the halt and the exact order of names, and should set the variable before the first contended lock of the process. Beside it belong an ordinary contended lock and a nested lock with the option on, both of which must go through. A last case should build the same circle with the variable unset and resolve it with `force_release`, since that is the behaviour which has to stay.

@@ -1,10 +1,59 @@
 // Mutexes with priority inheritance, counting semaphores and one-shot timers.
+//
+// With KERNEL_HALT_ON_DEADLOCK set in the environment (and neither empty nor "0"), a
+// `Mutex::lock` that would complete a circle of threads waiting for one another halts the
+// kernel and names them. Otherwise they wait until `force_release`. Only mutexes are followed:
+// a semaphore has no owner.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "platform/kernel/host/internal.h"
 
 namespace kernel {
 
 using host::Core;
 using host::g_kernel;
+
+namespace {
+
+// Read once, at the first lock that finds its mutex owned by another thread.
+bool halt_on_deadlock() {
+  static const bool on = [] {
+    const char* value = getenv("KERNEL_HALT_ON_DEADLOCK");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The owner of the mutex `t` is blocked on; null when it waits for none.
+const Thread* waits_for(const Thread* t) {
+  const Mutex* m = blocked_on(t);
+  return m == nullptr ? nullptr : m->owner();
+}
+
+// True when `owner` waits, directly or through further owners, for a mutex `me` holds. The walk
+// ends: circles halt as they close, so there is none that leaves out `me`.
+bool completes_circle(const Thread* me, const Thread* owner) {
+  const Thread* t = owner;
+  while (t != nullptr && t != me) t = waits_for(t);
+  return t != nullptr;
+}
+
+// Halts with the names in waiting order, from `me` round to `me`; a very long circle is cut.
+[[noreturn]] void halt_deadlocked(const Thread* me, const Thread* owner) {
+  char reason[256];
+  size_t used = static_cast<size_t>(
+      snprintf(reason, sizeof(reason), "deadlock in Mutex::lock: %s", thread_name(me)));
+  for (const Thread* t = owner; used < sizeof(reason); t = waits_for(t)) {
+    used += static_cast<size_t>(
+        snprintf(reason + used, sizeof(reason) - used, " waits for %s", thread_name(t)));
+    if (t == me) break;
+  }
+  halt(reason);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Mutex
@@ -14,9 +63,15 @@
   // contention.
   host::require_blocking_allowed("Mutex::lock");
   host::note_progress();
+  // A free mutex or a nested lock does not wait, so only another owner can matter.
+  if (owner_ != nullptr && !owned_by_me() && halt_on_deadlock()) {
+    const Thread* me = self();
+    if (completes_circle(me, owner_)) halt_deadlocked(me, owner_);
+  }
   MutexAccess::lock<Core>(this);
 }
 
+// Never waits, so it cannot complete a circle and needs no deadlock check.
 bool Mutex::try_lock() {
   host::require_thread("Mutex::try_lock");
   host::note_progress();
@@ -30,7 +85,8 @@
 }
 
 // Takes the mutex from its owner, whichever thread that is, and works from the controller too.
-// False when nobody owned it.
+// False when nobody owned it. This is also the way out of a deadlock, unless
+// KERNEL_HALT_ON_DEADLOCK has made `lock` halt on it first.
 bool Mutex::force_release() {
   host::kernel_or_halt();
   if (owner_ == nullptr) return false;
